The tests for reopening a dump from its cache compare little more than totals: entries, objects and notes. If a cache load lost a column type, a CREATE text or an INSERT column layout, they would still pass.

A cached open should be checked against the import for names, create texts, columns, layouts, per-object counts and notes. This should cover each successfully imported sample dump from real tools, and re-imports and new indexes should be held to the same comparison. The tests should also show that a cancelled or failed import is not mistaken for a finished cache on the next open.

The cache exists so that a second open can skip the import and still give the user the same picture of the dump. In `SecondOpenLoadsTheCache` the evidence for that is thin. Round 0 remembers `state.total_entries` and `state.objects.size()`, and later rounds compare those two numbers, plus a fixed note count of 4. Nothing there looks inside an object after the load.

That leaves room for quiet damage. Suppose a loader restored each object but left every `type_text` empty, or swapped two column layouts. Layouts matter because they map the values of a tuple to column numbers, so a swapped layout shows values under the wrong columns. Both totals would still match, and the present lines would accept the result.

A small example shows the difference. Take one table with two entries and the layouts `0 1` and `1 0`, and a loader that drops the second layout. Under the present lines the test compares 2 entries with 2 and 1 object with 1, and passes. Under the new lines the imported state yields one line ending in `layout 0 1` and another ending in `layout 1 0`, the loaded state yields only the first, and the comparison fails because the number of lines differs.

I could add more single assertions to the rounds, such as one for the first column name and one for the first create text. That pins only the fields I happen to pick, for the object I happen to pick. Turning the schema into a list of text lines covers all objects at once. `object_list` already renders kind and name that way, so `schema_lines` starts from its result and adds entry count, tuple bytes, create text, columns with types, layouts, total entries and notes.

An `operator==` on the schema types would be the other route, but those types belong to production code, and a test should not have to change them. A mismatch would also print poorly. With text lines, `expect_same_schema` compares line by line and names the first facts that differ. That is also why I do not hand both vectors to a single `EXPECT_EQ`: for a long schema the printed container is shortened, and the line that matters could be missing from the output.

When one side has fewer lines, the loop has to stop at the shorter one, otherwise the check itself would read out of range. The separate size comparison reports the missing lines. A lost column in the middle shifts everything after it, so several lines fail, but the first failing line still points at the loss.

The next question is which dumps to run through the cache. `interleaved.sql` alone is a narrow sample, while the case loop in `DumpsInTheStylesOfRealTools` already imports each sample dump and holds its state in `f.state`. At the end of each iteration I can write the same content to a fresh folder and open it twice through the open sequence. A separate test would need a second list of file names, and that list would drift from the first as soon as somebody adds a dump.

The fixture keeps its own cache lock while it lives, so reopening its dump in its own cache folder would be refused. A separate `TempDir` avoids that. I name the file `dump.sql`, as the fixture does, so that anything the importer might derive from the file name is equal on both sides. The first open must report `loaded_from_cache` as 0 and the second as 1, and both must match the fixture's schema.

In `SecondOpenLoadsTheCache` the two counters can then go, because the new list contains both facts: total entries is a line of its own, and each object contributes a line with its kind and name. I also want a fourth round. Today round 2 asks for a new index and the loop ends there, so nobody checks that the rebuilt cache can be loaded. With rounds 0 to 3, the odd rounds must load the cache and the even rounds must import, so the expected value becomes 1 for an odd round and 0 for an even one.

The re-import check has the same weakness on a smaller scale. It confirms three entries, a total of 3 and one object, but not that columns and layouts come out as they did the first time. Taking the lines before the second import and comparing afterwards closes that, and the existing assertions stay because they state the expected values directly.

Interrupted imports deserve their own test. The import run promises to leave no manifest when it fails or is cancelled, which is what keeps a half-built cache from being loaded. A cancelled first import is one case; a cancelled new index over a finished cache is the more interesting one, because a complete manifest exists beforehand. In both cases the next ordinary open must import, so it must report 0 and give the full schema, and an open after that must report 1. I assume that the open sequence makes no progress report of its own before the import starts, so cancelling at the first report probably always lands inside the import run.

The failing dump at the end, `INSERT INTO t SET a = 1;`, is opened only once today. I open it a second time with a fresh `DumpState` and expect another refusal, an invalid lock handle and the same message. If the first failure had left a loadable cache, the second open would succeed. If it had kept the lock, the second message would be the one about another instance holding the cache. Comparing the messages therefore covers both faults without repeating the sentence in the test.

Lock lifetime needs care in the shared helper. `expect_opens_with` puts the handle into a `FileGuard` declared after the state, as the existing rounds do, so the lock is released when the helper returns and the next open can take it. On a failed open the function returns through `ASSERT_TRUE` before it compares an empty state, which would only add noise.

One assumption rests on the program rather than on these tests: the manifest has to carry the note text and `tuple_bytes` as well as the counts. `DumpState` is described as filled either by the import run or by the manifest loader, so equality is the intended contract. Production code stays as it is, and the cost is two more small opens per sample dump.

@@ -44,6 +44,52 @@
         out.push_back(std::string(KINDS[o.kind]) + " " + o.database_name + "." + o.object_name);
     }
     return out;
+}
+
+// What a cache load or a re-import has to bring back of an import, one fact per line: the
+// objects, their counts, create texts, columns and layouts, then the total and the notes.
+std::vector<std::string> schema_lines(const DumpState& s) {
+    std::vector<std::string> out = object_list(s);
+    for (const SchemaObject& o : s.objects) {
+        const std::string name = o.database_name + "." + o.object_name + " ";
+        out.push_back(name + "entries " + std::to_string(o.entry_count) + ", bytes " +
+                      std::to_string(o.tuple_bytes));
+        out.push_back(name + "create " + o.create_text);
+        for (const Column& c : o.columns) {
+            out.push_back(name + "column " + c.name + ": " + c.type_text);
+        }
+        for (const auto& layout : o.layouts) {
+            std::string line = name + "layout";
+            for (std::uint32_t column : layout.columns) line += " " + std::to_string(column);
+            out.push_back(line);
+        }
+    }
+    out.push_back("total entries " + std::to_string(s.total_entries));
+    out.push_back("notes " + std::to_string(s.note_count) + ": " + s.import_notes);
+    return out;
+}
+
+// Compares the schema of s with lines taken earlier. Line by line, because a failed comparison
+// of two long vectors prints only their beginnings.
+void expect_same_schema(const DumpState& s, const std::vector<std::string>& want) {
+    const std::vector<std::string> got = schema_lines(s);
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "line " << i;
+    }
+}
+
+// Runs the open sequence without asking for a new index. It must load the cache (loaded 1) or
+// import (loaded 0), and give the schema in want either way. The lock is released on return.
+void expect_opens_with(const std::string& dump, const std::string& root, std::uint32_t loaded,
+                       const std::vector<std::string>& want) {
+    SCOPED_TRACE(loaded == 0 ? "open that imports" : "open that loads the cache");
+    DumpState state;
+    FileHandle lock = INVALID_FILE;
+    ASSERT_TRUE(dump_open_cached(state, dump, root, false, nullptr, lock)) << state.message;
+    FileGuard guard(lock);
+    EXPECT_EQ(state.loaded_from_cache, loaded);
+    expect_same_schema(state, want);
 }
 
 // Checks that the import succeeded and left a manifest, printing the fixture's message if it did
@@ -300,6 +346,14 @@
         // to be listed, not just a selection.
         EXPECT_EQ(f.state.total_entries, total);
         if (c.more) c.more(f.state);
+        // The same dump through the open sequence, first imported and then loaded from the cache.
+        // It gets a folder of its own, because the fixture holds the lock of its cache.
+        test::TempDir dir;
+        const std::string dump = dir.file("dump.sql");
+        test::write_file(dump, f.content());
+        const std::vector<std::string> want = schema_lines(f.state);
+        expect_opens_with(dump, dir.file("cache"), 0, want);
+        expect_opens_with(dump, dir.file("cache"), 1, want);
     }
 }
 
@@ -470,8 +524,11 @@
     EXPECT_EQ(ok.done.back(), f.content().size());
     EXPECT_TRUE(f.manifest_exists());
 
-    // A re-import rewrites each index file from its first entry instead of extending it.
+    // A re-import rewrites each index file from its first entry instead of extending it, and
+    // builds the same schema again.
+    const std::vector<std::string> first = schema_lines(f.state);
     ASSERT_TRUE(f.import());
+    expect_same_schema(f.state, first);
     expect_entries(f, 0, {{"(1)"}, {"(2)"}, {"(3)"}});
     EXPECT_EQ(f.state.total_entries, 3u);
     EXPECT_EQ(f.state.objects.size(), 1u);
@@ -527,11 +584,12 @@
     const std::string root = dir.file("cache");
     test::write_file(dump, read_file(data_file("interleaved.sql")));
 
-    std::uint64_t entries = 0;
-    std::size_t objects = 0;
+    std::vector<std::string> schema;
     // Round 0 imports because no cache exists. Round 1 loads the cache. Round 2 asks for a new
-    // index and imports again. All three must give the same counts.
-    for (int round = 0; round < 3; ++round) {
+    // index and imports again. Round 3 loads the cache that the new index left. All four must
+    // give the same schema.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
         DumpState state;
         FileHandle lock = INVALID_FILE;
         const bool new_index = round == 2;
@@ -541,10 +599,9 @@
         // again.
         FileGuard guard(lock);
         EXPECT_TRUE(guard.valid());
-        EXPECT_EQ(state.loaded_from_cache, round == 1 ? 1u : 0u) << round;
+        EXPECT_EQ(state.loaded_from_cache, round % 2 == 1 ? 1u : 0u);
         if (round == 0) {
-            entries = state.total_entries;
-            objects = state.objects.size();
+            schema = schema_lines(state);
             // While the lock is held, a second open of the same dump is refused.
             DumpState other;
             FileHandle other_lock = INVALID_FILE;
@@ -555,19 +612,54 @@
                          "Dieser Dump-Cache ist bereits in einer anderen Instanz geöffnet, oder "
                          "der Cache-Ordner ist nicht beschreibbar.");
         }
-        EXPECT_EQ(state.total_entries, entries);
-        EXPECT_EQ(state.objects.size(), objects);
+        expect_same_schema(state, schema);
         // interleaved.sql writes four notes, as its case in DumpsInTheStylesOfRealTools lists, and
         // loading from the cache keeps their count.
         EXPECT_EQ(state.note_count, 4u);
     }
 
-    DumpState failing;
-    FileHandle lock = INVALID_FILE;
     test::write_file(dir.file("bad.sql"), "INSERT INTO t SET a = 1;");
-    // INSERT ... SET is not a VALUES list, so the open fails and hands out no lock.
-    EXPECT_FALSE(dump_open_cached(failing, dir.file("bad.sql"), root, false, nullptr, lock));
-    EXPECT_EQ(lock, INVALID_FILE);
+    std::string message;
+    // INSERT ... SET is not a VALUES list, so the open fails and hands out no lock. The second
+    // attempt fails with the same message: the first left neither a cache to load nor a held lock.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        DumpState failing;
+        FileHandle lock = INVALID_FILE;
+        EXPECT_FALSE(dump_open_cached(failing, dir.file("bad.sql"), root, false, nullptr, lock));
+        EXPECT_EQ(lock, INVALID_FILE);
+        if (attempt == 0) message = failing.message;
+        EXPECT_EQ(std::string(failing.message), message);
+    }
+}
+
+TEST(OpenSequence, CancelledImportsAreNotLoaded) {
+    DumpFixture f(read_file(data_file("interleaved.sql")));
+    imported(f);
+    const std::vector<std::string> want = schema_lines(f.state);
+
+    test::TempDir dir;
+    const std::string dump = dir.file("dump.sql");
+    const std::string root = dir.file("cache");
+    test::write_file(dump, f.content());
+    // The first pass cancels the import of a dump without a cache. The second cancels a new index
+    // while the complete cache of the first pass exists. The next open has to import both times.
+    for (const bool new_index : {false, true}) {
+        SCOPED_TRACE(new_index ? "cancelled new index" : "cancelled first import");
+        {
+            ProgressLog stop;
+            stop.cancel_at = 1;
+            ProgressSink cancel = stop.sink();
+            DumpState state;
+            FileHandle lock = INVALID_FILE;
+            EXPECT_FALSE(dump_open_cached(state, dump, root, new_index, &cancel, lock));
+            EXPECT_EQ(lock, INVALID_FILE);
+            EXPECT_FALSE(stop.labels.empty());
+        }
+        expect_opens_with(dump, root, 0, want);
+    }
+    // The import after the last cancellation left a complete cache again.
+    expect_opens_with(dump, root, 1, want);
 }
 
 }  // namespace
